When no token can be made because OpenSSL supplies no random bytes, the exception says only "no random numbers for a token". An operator cannot tell from it whether the entropy source, the configuration or something else is at fault. The exception should also carry the reasons that OpenSSL gives for this failure. Where OpenSSL gives none, the message should stay as it is.

makeToken() fills 32 bytes with RAND_bytes and throws std::runtime_error when the result is not 1. The message is a fixed text, so every cause looks the same. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but nothing here reads that queue, so the explanation is lost. Sessions, run tokens and stored tokens all obtain their secrets from makeToken(), so whoever investigates such a failure probably has just this one sentence to work with.

I append the queued errors to the existing message. The exception type remains std::runtime_error and the present text remains the beginning of the message, so a handler that catches the type or looks for that text still works. A small helper in an unnamed namespace reads the queue with ERR_get_error until it returns 0 and formats each code with ERR_error_string_n. I read all the errors rather than just one, because a low-level cause can be followed by more general errors from the layers above it, and either end of the queue alone may mislead. ERR_error_string_n takes the size of the buffer and always terminates the text, so an overlong description is cut off at 255 characters. I prefer it to ERR_reason_error_string, which can return a null pointer for a code it has no text for.

The queue may already hold errors from an unrelated OpenSSL call on the same thread, and these would then be reported as the cause. I therefore call ERR_clear_error just before RAND_bytes. The cost is that makeToken() now discards pending OpenSSL errors even when it succeeds. That would matter only to a caller that makes a token between its own OpenSSL failure and reading the error for it. This is unlikely, but it is worth checking at the call sites. After a failure the helper leaves the queue empty, so these errors do not turn up in a later report either.

Suppose RAND_bytes returns 0 and queues two errors whose formatted texts are A and B, in that order. Today the message is "no random numbers for a token"; with the change it is "no random numbers for a token: A, B". If RAND_bytes returns -1 and queues nothing, the helper returns an empty string and the message is the same as today, without a trailing colon. When RAND_bytes returns 1, the bytes still go to toHexadecimal and the result is a token of 64 digits.

A test needs a random source that fails on purpose, for example a replaced RAND method. It should pin down the message with no queued error, with one and with two, including their order. It should also put an unrelated error on the queue beforehand and check that this error does not appear in the message. I would not compare OpenSSL's own wording, since that can differ between its releases.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -31,13 +32,36 @@
   return text;
 }
 
+namespace
+{
+
+// Takes the errors out of this thread's OpenSSL queue and gives their texts, the oldest first, to
+// be put behind a message: ": one, two". Empty when the queue is.
+std::string takeOpensslErrors()
+{
+  std::string text;
+  std::array<char, 256> description{};
+  while (const auto code = ERR_get_error())
+  {
+    // The description always ends with a zero; what does not fit is cut off.
+    ERR_error_string_n(code, description.data(), description.size());
+    text += text.empty() ? ": " : ", ";
+    text += description.data();
+  }
+  return text;
+}
+
+} // namespace
+
 std::string makeToken()
 {
   std::array<unsigned char, 32> bytes{};
+  // What earlier calls on this thread have left in the queue is not the reason for a failure here.
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success; anything else throws, so no token is made of unfilled
   // bytes.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    throw std::runtime_error("no random numbers for a token");
+    throw std::runtime_error("no random numbers for a token" + takeOpensslErrors());
   return toHexadecimal(bytes);
 }
 
